The start check's pass over students without an account is harder to follow than it needs to be. The walk supports stopping early, but neither of its users ever stops it. The repair also mixes writing the chart rows with recording the outcome, through a flag that is carried along and then copied. Simplify both, keeping the students found, the rows written and the reported reasons as they are.

forEachStudentWithoutAccount takes a callback returning bool and leaves the loop when that callback answers false. Its two users, studentsWithoutAccount and makeMissingStudentAccounts, both end their lambdas with an unconditional return true, so the early exit never runs. A reader still has to check both lambdas to learn that the whole table is always walked. A start check wants every such student, so I see no use for stopping part-way.

The second awkward spot is the lambda in makeMissingStudentAccounts. It starts a local made at true, may overwrite it when the mastro row is written, tests it before writing the account, overwrites it again, copies it into missing.made and then tests it once more to fill missing.why. The rule behind this is short: write the mastro row if it is missing, stop if that fails, then write the account. I want that rule in a function of its own, makeStudentAccount, which returns false as soon as a write fails. The lambda then only records the result, and missing.made holds it directly.

I considered going through writeRecord, which the other operations use, but it is not equivalent. According to its header it reports a failed write to the failure log hook, whereas this code calls chart.write(true) and hands the reason from Q7NLASTERROR() back in why. Switching would add log reports, so the new function keeps the direct write. It takes the students table rather than a ready-made description, so studentAccountDescription is still evaluated only once the mastro row is known to be in place. Q7NLASTERROR() is still read straight after the failed write, with no other table call in between.

Take a student with code 12 and a chart that has neither 200.0 nor 200.12. Today both rows are written, made stays true and why stays empty; the new function writes the same two rows in the same order and returns true. If the write of 200.0 fails, today made becomes false, the account is skipped and why gets the last error; with the new function the early return gives the same outcome, and the walk goes on to the next student. A student with code 0 is skipped by the present continue, and also by the inverted condition, which asks for a code above 0 and an account that does not exist. That inversion is safe because notExists() is declared as the negation of exists().

The signatures of the two public functions do not change, so the start check in app/checkdbf.cpp calls them as before. Only the callback type changes, and it is local to this file. Tests should pin down that several students without accounts are all answered, that a missing mastro row is created once and before the first account, and that a failed write leaves made false with a reason while later students are still visited. The existing start check tests probably cover part of this already, which is worth checking before adding more.

@@ -185,15 +185,26 @@
 
 namespace {
 
+// Makes the account of the student in the buffer as ADDALUNNO makes it: the
+// mastro row when missing, then the account. False at the first row that is
+// not written (the reason: Q7NLASTERROR).
+bool makeStudentAccount(alunni_md& students, piacon_md& chart, int64_t code) {
+    if (chart.findCode(kStudentMastro, 0).notExists()) {
+        fillRow(chart, kStudentMastro, 0, kAutomaticMastro, kDefaultType, Decimal(), Decimal());
+        if (!chart.write(true)) return false;
+    }
+    fillRow(chart, kStudentMastro, code, studentAccountDescription(students), kDefaultType, Decimal(), Decimal());
+    return chart.write(true);
+}
+
 // Calls `found` with each live student of the open students table (the
-// buffer read) whose account the open chart lacks, until it answers false.
-void forEachStudentWithoutAccount(alunni_md& students, piacon_md& chart, const std::function<bool(int64_t)>& found) {
+// buffer read) whose account the open chart lacks.
+void forEachStudentWithoutAccount(alunni_md& students, piacon_md& chart, const std::function<void(int64_t)>& found) {
     students.ordSetFocus(Value(QStringLiteral("byCode")));
     for (students.dbGoTop(); !students.eof(); students.dbSkip(1)) {
         students.read();
         const int64_t code = get(students, "seq").toInt();
-        if (code <= 0 || chart.findCode(kStudentMastro, code).exists()) continue;
-        if (!found(code)) return;
+        if (code > 0 && chart.findCode(kStudentMastro, code).notExists()) found(code);
     }
 }
 
@@ -203,7 +214,6 @@
     std::vector<MissingAccount> found;
     forEachStudentWithoutAccount(students, chart, [&](int64_t code) {
         found.push_back({code, students.nomeCognome(), false, QString()});
-        return true;
     });
     return found;
 }
@@ -212,21 +222,9 @@
     std::vector<MissingAccount> found;
     forEachStudentWithoutAccount(students, chart, [&](int64_t code) {
         MissingAccount missing{code, students.nomeCognome(), false, QString()};
-        // As ADDALUNNO makes it: the mastro row when missing, then the account.
-        bool made = true;
-        if (chart.findCode(kStudentMastro, 0).notExists()) {
-            fillRow(chart, kStudentMastro, 0, kAutomaticMastro, kDefaultType, Decimal(), Decimal());
-            made = chart.write(true);
-        }
-        if (made) {
-            fillRow(chart, kStudentMastro, code, studentAccountDescription(students), kDefaultType, Decimal(),
-                    Decimal());
-            made = chart.write(true);
-        }
-        missing.made = made;
-        if (!made) missing.why = Q7NLASTERROR();
+        missing.made = makeStudentAccount(students, chart, code);
+        if (!missing.made) missing.why = Q7NLASTERROR();
         found.push_back(std::move(missing));
-        return true;
     });
     return found;
 }
